UnpackPackage ignores the free disk space a caller states in UnpackLimits::freeBytes and always asks the disk. Honour a stated value, both for the announced size and for the bytes really unpacked, so that a caller can cap or test disk room without filling a disk.

UnpackLimits carries freeBytes, documented as the room on the disk, with -1 meaning that the disk is asked. UnpackPackage does not follow that contract: it compares QStorageInfo(targetFolder).bytesAvailable() with announced, whatever the caller has set. A caller that wants to keep part of the volume free therefore gets no effect from the field, and the refusal for lack of space can only be provoked on a disk that is really short of space.

I choose the room once, before the comparison: freeBytes when it is zero or more, otherwise the answer of QStorageInfo. Reducing maxBytes instead would also stop the unpacking, but it would report the size limit rather than the disk. The announced total alone is not enough for a stated room, because the write loop counts the real bytes separately in result.bytes. I therefore compare that count with freeBytes too, after the maxBytes check and before the cancel check and the write. I apply this second check only to a stated value. The disk's own figure is a snapshot that may change during the unpacking, and out.write already reports a failed write.

Take an announced size of 3145728 bytes, a freeBytes of 1048576, a large enough maxBytes and a disk with plenty of space. Today the space check passes and unpacking goes on. With the change, the result carries "diskte yeterli yer yok (3.0 MB gerekli)". If the announced size is 0 but the data fills two chunks of 65536 bytes, a freeBytes of 100000 lets the first chunk through and refuses the second at 131072, before it is written.

A value of 0 is a real statement of no room, so only negative values ask the disk. RunUpdater probably leaves freeBytes at its default and so keeps today's behaviour. A test should pin down a stated room one byte below the announced size, which fails, and one exactly equal to it, which passes the space check. It should also cover the default of -1, and a case where both bounds are exceeded during writing, which must still report tooLarge.

@@ -230,9 +230,14 @@
     // The folder is created first because QStorageInfo needs an existing path to find the volume
     // it measures.
     QDir().mkpath(targetFolder);
-    if (QStorageInfo(targetFolder).bytesAvailable() < announced) {
-        result.error =
-            QStringLiteral("diskte yeterli yer yok (%1 gerekli)").arg(megabytes(announced));
+    const auto noRoom = [](qint64 needed) {
+        return QStringLiteral("diskte yeterli yer yok (%1 gerekli)").arg(megabytes(needed));
+    };
+    // Room stated by the caller counts, 0 included; the disk is asked only when it is negative.
+    const qint64 room = limits.freeBytes >= 0 ? limits.freeBytes
+                                              : QStorageInfo(targetFolder).bytesAvailable();
+    if (room < announced) {
+        result.error = noRoom(announced);
         return result;
     }
 
@@ -261,14 +266,16 @@
         }
         char buffer[64 * 1024];
         la_ssize_t n = 0;
-        // The checks run in order for each chunk of up to 64 KiB: limit, then cancel, then write.
-        // A chunk that pushes the total past the limit is never written: with a limit of 100 and
-        // 90 already counted, a 30-byte chunk gives 120 and fails. Files already written stay in
-        // the target folder.
+        // The checks run in order for each chunk of up to 64 KiB: limit, then the room the caller
+        // stated (if any), then cancel, then write. A chunk that pushes the total past the limit
+        // or that room is never written: with a limit of 100 and 90 already counted, a 30-byte
+        // chunk gives 120 and fails. Files already written stay in the target folder.
         while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0) {
             result.bytes += n;
             if (result.bytes > limits.maxBytes)
                 result.error = tooLarge;
+            else if (limits.freeBytes >= 0 && result.bytes > limits.freeBytes)
+                result.error = noRoom(result.bytes);
             else if (limits.stopped && limits.stopped())
                 result.error = QStringLiteral("iptal edildi");
             else if (out.write(buffer, n) != n)
